The cubic between two samples treats its end as reached when motion time comes within a tiny relative rounding distance of its duration. The joint, line and trajectory plans do not: a time that falls short by rounding alone still samples just before the goal, with a small leftover velocity. At the duration itself, the share done of a joint or line move is still computed and may not be exactly 1.

Please give these plans the same end tolerance, so that position, velocity, share, rate and tool speed all agree on arrival: exact goal, at rest, share 1, rate 0. Earlier samples must not change.

Motion time is accumulated cycle by cycle, so a sum that should equal a duration can land a few units in the last place below it. CubicMove::sample already accounts for this: it treats t >= duration_ * (1 - 1e-12) as the end and returns end_ unchanged. JointMovePlan, LineMovePlan and TrajectoryPlan compare with a plain t >= duration_ instead, so the same rounding keeps them in the middle of their last cycle. The error is tiny, but the goal is then met exactly only on the following sample, and the plan is not yet at rest.

Progress has a second gap, which exists even when t equals the duration. The joint and line versions clamp t to duration_ and return profile_.Pos(clamped) / length_. The rate is correctly 0 there, but nothing forces that quotient to be exactly 1. MotionPlan documents the share as the means by which the executor fades out a small start drift so that the goal stays exact. A share one rounding step away from 1 probably leaves a trace of that drift in the last set-point.

Take a trajectory with duration 1.6 sampled at 1.5999999999999996. Today TrajectoryPlan::sample goes on to evaluate a cubic piece, and progress gives a share just under 1 with a rate of 0.625. With the tolerance, the end begins about 1.6e-12 s before 1.6, so the same time gives goal_ with zero velocity, share 1 and rate 0. One 5 ms cycle earlier, at 1.595, the share is 0.996875 and the rate 0.625 both before and after.

A joint move shows the same thing. With a length of 0.4 rad, a speed of 1 rad/s and an acceleration of 4 rad/s², the trapezoid lasts 0.65 s. A time one rounding step below that duration currently yields start plus way times a computed share, with a minute velocity left from the ramp. Under the new condition it yields goal_ and a zero velocity, and progress reports 1 and 0. At exactly 0.65 the position is already goal_ today, while the share is still the computed quotient, so sample and progress now agree there too.

I put the comparison into one file-local function, atEnd, with its tolerance as a named constant, and CubicMove::sample uses it as well. Repeating the factor in each plan would let the values drift apart, which is how the present mismatch looks. Rounding t up to the duration in the caller would leave the computed share untouched, and any other caller would have to repeat it. I keep 1e-12 because the cubic already relies on it. Over a very long move the accumulated error could in principle exceed it, in which case the next cycle lands on the goal, as it does now.

The degenerate cases need care. A zero-length joint or line move still reports share 1 and rate 0 for any t, because the length test stays first. A trajectory of zero duration must do the same even for a negative t, where atEnd alone is false and a division by zero would follow, so progress keeps an explicit test on duration_. For a positive duration and a negative t, the trajectory's share remains 0 and its rate remains 1 / duration_. TrajectoryPlan::sample still checks the anchor time first, so a plan without pieces returns its anchor at that time.

LineMovePlan::toolSpeed has to follow the same rule, otherwise a line could report itself at its goal while the tool still has a speed. The executor reads that value to get the speed of a line, and zero at the end is already what it gets once t reaches the duration. Only the tiny stretch just before the duration changes.

A test should sample each plan at std::nextafter(duration, 0.0) and compare position with the goal for equality, velocity with zero, and progress with exactly 1 and 0. It should also check progress at the duration itself for a joint and a line move. A time 1e-9 s before the end of a 1.6 s trajectory should still give the nonzero rate, which guards against a tolerance that is too wide.

@@ -24,10 +24,22 @@
     }
 }
 
+namespace {
+
+// Motion time is a sum of cycles, so it can fall short of a duration by rounding alone. Within
+// this relative distance of the duration the end counts as reached.
+constexpr double kEndRounding = 1e-12;
+
+// Whether motion time t has reached the end of a plan or cubic that lasts `duration`.
+bool atEnd(double t, double duration) {
+    return t >= duration * (1 - kEndRounding);
+}
+
+}  // namespace
+
 void CubicMove::sample(double t, Sample* out) const {
-    // Motion time is a sum of cycles: the end is reached when it is within
-    // rounding of it, and then exactly (a stream's target is met to the bit).
-    if (t >= duration_ * (1 - 1e-12)) {
+    // The end is returned exactly (a stream's target is met to the bit).
+    if (atEnd(t, duration_)) {
         *out = end_;
         return;
     }
@@ -90,19 +102,20 @@
 }
 
 void JointMovePlan::progress(double t, double* share, double* rate) const {
-    // A zero-length move counts as done at once and at rest.
-    if (length_ <= 0.0) {
+    // A zero-length move counts as done at once and at rest. At the end the share is exactly 1,
+    // which the profile's position over the length need not round to.
+    if (length_ <= 0.0 || atEnd(t, duration_)) {
         *share = 1.0;
         *rate = 0.0;
         return;
     }
     const double clamped = std::clamp(t, 0.0, duration_);
     *share = profile_.Pos(clamped) / length_;
-    *rate = t > 0.0 && t < duration_ ? profile_.Vel(clamped) / length_ : 0.0;
+    *rate = t > 0.0 ? profile_.Vel(clamped) / length_ : 0.0;
 }
 
 void JointMovePlan::sample(double t, Sample* out) const {
-    if (t >= duration_) {
+    if (atEnd(t, duration_)) {
         // Exactly the goal: start + (goal - start) need not round to it.
         out->position = goal_;
         out->velocity = Joints{};
@@ -153,7 +166,7 @@
 void LineMovePlan::sample(double t, Sample* out) const {
     const std::size_t last = positions_.size() - 1;
     // A single tabulated point (last 0) would make last - 1 wrap, so it is answered here.
-    if (t <= 0.0 || t >= duration_ || last == 0) {
+    if (t <= 0.0 || atEnd(t, duration_) || last == 0) {
         out->position = t <= 0.0 ? positions_.front() : positions_.back();
         out->velocity = Joints{};
         return;
@@ -188,19 +201,20 @@
 }
 
 void LineMovePlan::progress(double t, double* share, double* rate) const {
-    if (length_ <= 0.0) {
+    // Exactly 1 at the end, as for a joint move.
+    if (length_ <= 0.0 || atEnd(t, duration_)) {
         *share = 1.0;
         *rate = 0.0;
         return;
     }
     const double clamped = std::clamp(t, 0.0, duration_);
     *share = profile_.Pos(clamped) / length_;
-    *rate = t > 0.0 && t < duration_ ? profile_.Vel(clamped) / length_ : 0.0;
-}
-
-// Zero before the start and at or after the end, like the profile's rest.
+    *rate = t > 0.0 ? profile_.Vel(clamped) / length_ : 0.0;
+}
+
+// Zero before the start and from the end on, where sample gives the goal at rest.
 double LineMovePlan::toolSpeed(double t) const {
-    return t > 0.0 && t < duration_ ? std::fabs(profile_.Vel(t)) : 0.0;
+    return t > 0.0 && !atEnd(t, duration_) ? std::fabs(profile_.Vel(t)) : 0.0;
 }
 
 TrajectoryPlan::TrajectoryPlan(std::vector<Piece> pieces, double anchor_time, const Sample& anchor,
@@ -221,7 +235,7 @@
         *out = anchor_;
         return;
     }
-    if (t >= duration_) {
+    if (atEnd(t, duration_)) {
         out->position = goal_;
         out->velocity = Joints{};
         return;
@@ -239,8 +253,14 @@
 }
 
 void TrajectoryPlan::progress(double t, double* share, double* rate) const {
-    *share = duration_ > 0.0 ? std::clamp(t / duration_, 0.0, 1.0) : 1.0;
-    *rate = duration_ > 0.0 && t < duration_ ? 1.0 / duration_ : 0.0;
+    // A plan without duration is done at any time, even a negative one.
+    if (duration_ <= 0.0 || atEnd(t, duration_)) {
+        *share = 1.0;
+        *rate = 0.0;
+        return;
+    }
+    *share = std::clamp(t / duration_, 0.0, 1.0);
+    *rate = 1.0 / duration_;
 }
 
 }  // namespace qel::m4::motion
